StatStrip's hairlines do not always stand between the tiles. In a right-to-left layout the vertical lines are one column off: the gap beside the first tile stays blank and one line falls outside the strip. If a tile of the first row has been destroyed elsewhere, the line beside its column disappears from the other rows too. When a tile's height changes but the strip's size does not, the old lines can stay on screen. Please make the hairlines follow the tiles in these cases. Left-to-right strips with all their tiles should look as they do now.

The hairlines are painted entirely in paintEvent. For each row it finds the highest tile top and the lowest tile bottom, draws a vertical line over that span for each column boundary, and draws a horizontal line above every row but the first. Reading positions from the tiles is sound, and the existing comment explains why the grid's own cell rectangles are unsuitable. The faults lie in which tile is asked for a vertical line, and in when the painting happens.

For the boundary before column c, the code takes the tile at index c and paints at column->x() - 1. That is the gap to the left of column c, which is the right gap only while column c - 1 lies to its left. QGridLayout mirrors its columns when its parent widget is right to left, so column 0 then stands at the right edge, and the gap to the left of column c lies between c and c + 1.

Take three tiles of width 100 in a strip 302 wide, with the one pixel spacing. Left to right, the tiles are at x 0, 101 and 202, and the lines fall at 100 and 201, which is correct. Right to left, tile 0 is at 202, tile 1 at 101 and tile 2 at 0. The present loop paints at 100 for c equal to 1 and at -1 for c equal to 2. The gap at 201 gets no line, and the second line is outside the widget.

The rule that holds in both directions is that a line stands just left of whichever of the two neighbouring columns is on the right. That is column c when the grid runs left to right and column c - 1 when it is mirrored. With the same tiles, c equal to 1 now asks tile 0 and gives 201, and c equal to 2 asks tile 1 and gives 100. Left to right, the tile asked is still c, so those positions do not change.

I could instead keep asking tile c and use its right edge in the mirrored case. That gives the same answer when tiles fill their cells, but it needs two formulas. Choosing the column first and always subtracting the line's thickness from its x keeps the direction in a single expression, which is easier to check.

Mirroring the tile indexes in place() would be the wrong remedy. The grid already puts column 0 at the right, so reversing the indexes as well would undo that and leave the strip reading left to right. The layout is fine as it stands; the painting has to agree with it. For that reason I pass the strip's own isRightToLeft() to the line calculation, because the strip is the widget whose direction the grid consults.

The second fault is that the x of a column comes from the first row only. The tiles are held as QPointer, so a tile destroyed elsewhere becomes null in the list, and the present code then skips that column's line in every row. With six tiles in three columns and tile 1 destroyed, the line between columns 0 and 1 vanishes from the second row as well, although tile 4 still stands there. Walking down the column from its first index in steps of the column count finds tile 4 and takes the x from it. If no tile is left in that column, there is no position to read, and the line is left out as today.

The third fault is about repainting. A change in a tile's size hint makes Qt send the strip a LayoutRequest, and the grid then places the tiles again. In event(), only ParentChange, Show and the board cell's width event get special treatment, so a LayoutRequest goes straight to QWidget::event without asking for a repaint of the gaps. If the strip itself is resized, Qt repaints it anyway. If a surrounding layout holds the strip at a fixed height, nothing marks the gaps as dirty.

As an example, take one row of three tiles, each 40 high, in a strip held at 100. When tile 0 grows to 60, the vertical lines should grow from 40 to 60. The twenty new pixels in the gap between tiles 1 and 2 are touched by no tile, so today they probably stay blank until something else repaints the strip. Calling update() on LayoutRequest covers this. Qt hands the request to the widget's layout before the widget's own event() runs, and the painting comes later still, so it reads the new geometry.

I considered repainting only when the lines really differ. That would mean remembering the previous rectangles, which needs a new member and state to keep in step, all to save filling a few thin rectangles. An unconditional update() is simpler, and Qt merges repeated requests into one paint. It also cannot loop, because painting sends no layout request. A tile swapped in through replaceTile causes such a request as well, so that function needs only a remark about it.

With these rules in place, the loop in paintEvent would be doing several jobs at once. I move the calculation into small file-local functions: one for the vertical span of a row, one for the x of a column boundary, and one that assembles the rectangles. paintEvent then picks the colour and fills them. These functions take the tile list, the column count and the direction as arguments, so the class declaration stays as it is. The spacing and the line thickness are the same number for the same reason, so both come from a single constant.

Some details must survive the move. The row span still starts inside out, with top at the strip's height and bottom at 0, so a row without tiles is still skipped. The bottom edge still adds 1 to QRect::bottom(), and the horizontal line still spans the full width in the pixel above the row. A part-filled last row keeps its vertical lines beside the empty cells, now in the mirrored gaps when the strip is right to left. The order of the rectangles within a row does not matter, since they share one opaque or translucent colour only where they do not overlap: a vertical line starts at the row's top, and the horizontal one ends just above it.

Tests should render a strip and look at pixels. The right-to-left case with three tiles at width 302 should find the line colour at x 100 and 201, and the same strip left to right should give the same two columns, with unequal tile widths as a harder variant if the grid can be made to produce them. A strip with two full rows and a destroyed first-row tile should still show the line in the second row. For the repaint, a strip of fixed height whose tile grows should receive a paint event that covers the gaps. Switching the direction of a strip already on screen deserves a case too, since I expect Qt to lay out and repaint there but a test should confirm it.

Callers set tiles, replace them and change the minimum width, and none of those calls changes its meaning. The number of columns and rows is also chosen as before. The comment in place() that names paintEvent as the code looking for the lowest bottom edge would become false, so it has to name the new function. The description at the top should mention the mirrored direction and the repaint on a layout request.

@@ -3,8 +3,10 @@
  * them. place() chooses the column count and refills the grid; it runs at construction, after
  * setTiles or a new minimum width, and when the board cell's width, the parent or the visibility
  * changes. tiles_ holds the tiles row by row, and both the grid cells and the painting derive a
- * tile's row and column from its index there. The strip's own width is not consulted, so resizing
- * it does not by itself change the columns.
+ * tile's row and column from its index there. In a right-to-left strip the grid puts column 0 at
+ * the right, and the painting follows it. A layout request may mean that tiles move, so it
+ * repaints the hairlines. The strip's own width is not consulted, so resizing it does not by
+ * itself change the columns.
  */
 #include "app/components/cards/stat_strip.h"
 
@@ -13,12 +15,76 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/components/cards/board_cell_scope.h"
 #include "app/core/perf.h"
 #include "app/theme/app_tokens.h"
 
 namespace qrd {
+
+namespace {
+
+// The tiles row by row; one that was destroyed elsewhere leaves a null in its place.
+using Tiles = QList<QPointer<QWidget>>;
+
+// The thickness of a hairline, and so the spacing the grid keeps free for it.
+constexpr int kHairline = 1;
+
+// The top edge of the highest tile in a row and the bottom edge of the lowest.
+struct RowSpan {
+    int top;
+    int bottom;
+    bool isEmpty() const { return bottom <= top; }
+};
+
+RowSpan rowSpan(const Tiles& tiles, int columns, int row, int stripHeight) {
+    // Starts inside out, so a row without any tile keeps bottom at or above top and is empty.
+    RowSpan span{stripHeight, 0};
+    for (int c = 0; c < columns; ++c) {
+        const QWidget* t = tiles.value(row * columns + c);
+        if (!t) continue;
+        span.top = std::min(span.top, t->y());
+        // QRect::bottom() is the last pixel inside: y 10 with height 50 gives 59, and the 1
+        // makes it the edge at 60.
+        span.bottom = std::max(span.bottom, t->geometry().bottom() + 1);
+    }
+    return span;
+}
+
+// The x of the line between columns c - 1 and c; none when no tile is left to read it from.
+std::optional<int> lineX(const Tiles& tiles, int columns, int c, bool rightToLeft) {
+    // The line stands just left of whichever of the two columns is on the right: c, or c - 1
+    // when the grid is mirrored.
+    const int column = rightToLeft ? c - 1 : c;
+    // The first row holds every column; a lower row answers when the tile there is gone.
+    for (int i = column; i < tiles.size(); i += columns) {
+        if (const QWidget* t = tiles.at(i)) return t->x() - kHairline;
+    }
+    return std::nullopt;
+}
+
+// Inside lines only: between the columns of each row and between rows.
+// They stand where the tiles stand: the grid's own cell rectangles are
+// not kept once its sizes are asked again (a tile's new figures), and
+// then read as rows of no height.
+QList<QRect> hairlines(const Tiles& tiles, int columns, int rowCount, QSize strip, bool rightToLeft) {
+    QList<int> xs;
+    for (int c = 1; c < columns; ++c) {
+        if (const auto x = lineX(tiles, columns, c, rightToLeft)) xs.append(*x);
+    }
+    QList<QRect> lines;
+    for (int r = 0; r < rowCount; ++r) {
+        const RowSpan span = rowSpan(tiles, columns, r, strip.height());
+        if (span.isEmpty()) continue;
+        for (const int x : xs) lines.append(QRect(x, span.top, kHairline, span.bottom - span.top));
+        // Falls in the spacing just above the row; the first row has none above it.
+        if (r > 0) lines.append(QRect(0, span.top - kHairline, strip.width(), kHairline));
+    }
+    return lines;
+}
+
+}  // namespace
 
 StatStrip::StatStrip(QList<QWidget*> tiles, double minTileWidth, double sidePadding, QWidget* parent)
     : QWidget(parent), minTileWidth_(minTileWidth), sidePadding_(sidePadding) {
@@ -30,7 +96,7 @@
     }
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setSpacing(1);  // room for the hairlines
+    grid_->setSpacing(kHairline);  // room for the hairlines
     for (const auto& t : tiles_) t->setParent(this);
     place();
 }
@@ -92,8 +158,9 @@
     // empty ones would still claim a share of the width.
     for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
     for (int i = 0; i < tiles_.size(); ++i) {
-        // With 3 columns, index 4 goes to row 1, column 1. Aligned to the top, tiles in one row
-        // may differ in height, so paintEvent looks for the lowest bottom edge.
+        // With 3 columns, index 4 goes to row 1, column 1; the grid itself mirrors the columns in
+        // a right-to-left strip. Aligned to the top, tiles in one row may differ in height, so
+        // rowSpan looks for the lowest bottom edge.
         grid_->addWidget(tiles_[i], i / columns_, i % columns_, Qt::AlignTop);
     }
     for (int c = 0; c < columns_; ++c) grid_->setColumnStretch(c, 1);
@@ -108,7 +175,8 @@
     tile->setParent(this);
     if (old) {
         // The new tile takes over the old one's cell and, below, its index, so the columns need
-        // not be chosen again.
+        // not be chosen again. Should it differ in height, the layout request it causes repaints
+        // the hairlines.
         grid_->replaceWidget(old, tile);
         old->deleteLater();
         old->hide();
@@ -129,6 +197,9 @@
         return true;
     }
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) place();
+    // A tile of another height moves the hairlines, and in a strip that keeps its own size
+    // nothing else repaints the gaps.
+    if (event->type() == QEvent::LayoutRequest) update();
     return QWidget::event(event);
 }
 
@@ -136,31 +207,9 @@
     if (tiles_.isEmpty() || columns_ <= 0) return;
     QPainter p(this);
     const QColor line = AppThemeContext::scheme(this).outlineVariant;
-    const int rowCount = rows();
-    // Inside lines only: between the columns of each row and between rows.
-    // They stand where the tiles stand: the grid's own cell rectangles are
-    // not kept once its sizes are asked again (a tile's new figures), and
-    // then read as rows of no height.
-    for (int r = 0; r < rowCount; ++r) {
-        // Starts inside out, so a row without any tile keeps bottom at or above top and is
-        // skipped.
-        int top = height(), bottom = 0;
-        for (int c = 0; c < columns_; ++c) {
-            const QWidget* t = tiles_.value(r * columns_ + c);
-            if (!t) continue;
-            top = std::min(top, t->y());
-            // QRect::bottom() is the last pixel inside: y 10 with height 50 gives 59, and the 1
-            // makes it the edge at 60.
-            bottom = std::max(bottom, t->geometry().bottom() + 1);
-        }
-        if (bottom <= top) continue;
-        for (int c = 1; c < columns_; ++c) {
-            const QWidget* column = tiles_.value(c);  // the first row holds every column
-            if (column) p.fillRect(QRect(column->x() - 1, top, 1, bottom - top), line);
-        }
-        // Falls in the spacing just above the row; the first row has none above it.
-        if (r > 0) p.fillRect(QRect(0, top - 1, width(), 1), line);
-    }
+    // The grid mirrors its columns by the strip's own direction, so the lines go by it too.
+    const QList<QRect> lines = hairlines(tiles_, columns_, rows(), size(), isRightToLeft());
+    for (const QRect& r : lines) p.fillRect(r, line);
 }
 
 }  // namespace qrd
